The option-row tests only ever drive an editor for the global equaliser. `full()` always builds global arguments, and `presetWithBand()` always writes to `audio.global`. An output that keeps its own settings has its own store, so option rows that changed the global store instead would go unnoticed here. Please cover the extended range and the per-application switch for such an output. The tests should show that its own store changes, that a loud global preset does not block narrowing, and that the per-application switch reaches the global store once memory is off.

The option rows change two settings of an equaliser store: the extended range and the per-application presets. Which store that is depends on the editor's target. An output with settings memory on has a store of its own, while the global equaliser and an output without memory share the global one. `full()` starts from `global(false)`, so an editor made through it has no output device. An editor that always wrote its option rows to the global store would pass such tests.

The same limit sits in `presetWithBand()`, which binds its local `store` to `audio.global` before it widens the range. That is enough while one store is involved. It cannot express the more interesting situation, where a loud preset exists in one store and not in the other. Narrowing is refused because of presets beyond 12 dB, so the tests have to control which store holds them.

I want the existing calls to keep their meaning, so `full()` gets an optional device that defaults to none. Without it the arguments are still `global(false)`. With a device they come from `routed(*device, false)`, which is the same full layout with an output added. The two callbacks are attached afterwards in either case, so the request counters work for both targets. A second builder would have to repeat those callbacks, and I see no gain in that.

For the preset helper I prefer an overload to a changed signature. The version that takes only a gain forwards to the one that also takes a store, and it passes `audio.global`. A default argument cannot do this, because it would have to refer to a non-static member of the fixture. The version with the store no longer needs the fixture's state, so it can be static.

An output with its own store also needs some setup. Memory has to be on, and the output should be listed as routed, because the editor is disabled for a routed output that is no longer listed. Calling the option operations directly may well work without the listing, but then the test would describe clicks that a user cannot make. A small fixture helper, `remember()`, sets both fields and returns the store. It asks `independentEqualizer()` for it, which creates the store on first use and keeps it by uid. The reference therefore stays valid when memory is switched off later.

For the range I start with a preset of 18 dB in the global store and none in the store of output 7. Widening through the editor must set the flag in the output's store. Narrowing must then succeed at once, with `rangeRequests` still 0, because nothing in that store exceeds 12 dB. An editor that consulted the global presets would ask the host at this point, and the counter would read 1. Through the present helpers the 18 dB preset always meets a global editor, so narrowing asks the host and this difference cannot appear.

The second half of that test puts an 18 dB preset into the output's store as well. `presetWithBand(18, own)` widens that store again, so the next narrowing is a real change of value, and this time it must be refused. `rangeRequests` goes to 1, the extended range stays on and the output's snapshot equals the one taken just before. The global snapshot is taken after its loud preset exists and compared at the very end, so it covers the widening, the accepted narrowing and the refused one together.

The per-application switch gets its own test. Turning it on for the output must change the output's store, leave the global snapshot as it was and record one `toneApplicationOverridesEnabled`. I then switch memory off and call `audio.announce()`, because setting the field tells nobody. The same editor now edits the global store, where the switch is still off, so the same call with `true` is a new change. It must turn the global switch on and bring the number of interactions to 2.

That second step matters because the comparison with the shown value has to follow the store too. If the editor remembered the earlier value, the second call would look like a repeat, and it would neither store nor record anything. Checking the number of interactions together with the global flag catches both halves of that mistake. The output's own store must keep its switch on, which shows that neither turning memory off nor the later call switches it off there.

I leave the link to the configuration out of this. It records an interaction and calls the host, and as far as the existing checks show, it has no result that depends on a store. I also do not count the interactions in the range test, since the global tests already pin that recording down. No production code should have to change: the editor's interface describes its store as the output's own while memory is on and says that derived values are computed afresh on every read. The new checks hold it to that for the option rows.

@@ -37,6 +37,13 @@
         auto arguments = global(compact);
         arguments.outputDevice = device;
         return arguments;
+    }
+    // Turns settings memory on and lists `device` as routed, so that an editor for it is not
+    // disabled. Returns the output's own store, which such an editor edits.
+    ToneEqualizerStore& remember(const AudioOutputDeviceInfo& device) {
+        audio.memoryEnabled = true;
+        audio.independent = {device};
+        return audio.independentEqualizer(device);
     }
     // Fills the store up to its preset limit with user presets.
     static void fill(ToneEqualizerStore& store) {
@@ -315,8 +322,9 @@
     std::vector<AnalyticsControl> recordedBeforeConfigure;
 
     // The callbacks count into the fixture, so the editor must not outlive it.
-    std::unique_ptr<EqualizerEditor> full() {
-        auto arguments = global(false);
+    // With a device the editor is for that output, otherwise for the global equaliser.
+    std::unique_ptr<EqualizerEditor> full(const std::optional<AudioOutputDeviceInfo>& device = std::nullopt) {
+        auto arguments = device ? routed(*device, false) : global(false);
         arguments.onRequestStandardRange = [this] { ++rangeRequests; };
         arguments.onConfigureApplications = [this] {
             ++configureRequests;
@@ -324,9 +332,10 @@
         };
         return make(arguments);
     }
-    // A user preset with one band at `gain` dB (the range is widened first when needed).
-    void presetWithBand(double gain) {
-        ToneEqualizerStore& store = audio.global;
+    // A user preset with one band at `gain` dB (the range is widened first when needed), in the
+    // global store unless another one is given.
+    void presetWithBand(double gain) { presetWithBand(gain, audio.global); }
+    static void presetWithBand(double gain, ToneEqualizerStore& store) {
         // A gain such as 18 dB fits only in the extended range. The range stays extended
         // afterwards, also for smaller gains, so each test narrows it itself.
         store.setExtendedRangeEnabled(true, false);
@@ -371,6 +380,31 @@
     EXPECT_EQ(analytics->interactions(), std::vector{AnalyticsControl::toneExtendedRange});
 }
 
+// Only the presets of the output's own store can stand in the way of narrowing its range. The
+// global store is left alone throughout.
+TEST_F(OptionsFixture, AnOutputWithItsOwnStoreHasItsOwnRange) {
+    const auto dac = output(7, "dac");
+    ToneEqualizerStore& own = remember(dac);
+    auto editor = full(dac);
+    // A loud preset in the global store, which must not make the editor ask the host.
+    presetWithBand(18);
+    const auto globalBefore = audio.global.snapshot();
+    editor->setExtendedRangeEnabled(true);
+    EXPECT_TRUE(own.extendedRangeEnabled());
+    editor->setExtendedRangeEnabled(false);
+    EXPECT_FALSE(own.extendedRangeEnabled());
+    EXPECT_EQ(rangeRequests, 0);
+
+    // A preset as loud in the output's own store does refuse the narrowing.
+    presetWithBand(18, own);
+    const auto ownBefore = own.snapshot();
+    editor->setExtendedRangeEnabled(false);
+    EXPECT_EQ(rangeRequests, 1);
+    EXPECT_TRUE(own.extendedRangeEnabled());
+    EXPECT_EQ(own.snapshot(), ownBefore);
+    EXPECT_EQ(audio.global.snapshot(), globalBefore);
+}
+
 TEST_F(OptionsFixture, PerApplicationPresetsAndTheLinkToTheirConfiguration) {
     auto editor = full();
     editor->setApplicationOverridesEnabled(true);
@@ -386,5 +420,25 @@
     EXPECT_EQ(recordedBeforeConfigure.back(), AnalyticsControl::toneConfigureApplications);
 }
 
+TEST_F(OptionsFixture, PerApplicationPresetsAreSwitchedInTheStoreEditedNow) {
+    const auto dac = output(7, "dac");
+    ToneEqualizerStore& own = remember(dac);
+    auto editor = full(dac);
+    const auto globalBefore = audio.global.snapshot();
+    editor->setApplicationOverridesEnabled(true);
+    EXPECT_TRUE(own.applicationOverridesEnabled());
+    EXPECT_EQ(audio.global.snapshot(), globalBefore);
+    EXPECT_EQ(analytics->interactions(), std::vector{AnalyticsControl::toneApplicationOverridesEnabled});
+
+    // With memory off the same editor edits the global store, where the switch is still off. The
+    // same value is therefore a change again.
+    audio.memoryEnabled = false;
+    audio.announce();
+    editor->setApplicationOverridesEnabled(true);
+    EXPECT_TRUE(audio.global.applicationOverridesEnabled());
+    EXPECT_TRUE(own.applicationOverridesEnabled());
+    EXPECT_EQ(analytics->interactions().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly
